The preferences tests compare the store with the bytes on disk, but only for values that are committed at once. Deferred integers take another route: they wait in a journal beside the file and reach the file later. Nothing here checks that route, so a counter could be lost or arrive late without a test failing. Please cover when a deferred value becomes readable by the command-line client: after an explicit commit, an ordinary write, the configured number of frame ends, and a close. Also check that a killed process loses no deferred value, and that a store replacing a broken file handles deferred values too.

The checks around these places write with `setInt` and then read the value back. For an immediate write that is enough, because the value is committed before the call returns. `setIntDeferred` makes a different promise: the value is served from memory at once, is held in a journal beside the file, and reaches the SQLite file only later. That delay is the part that needs checking against the disk, and no check here looks at it.

The case for broken files shows the gap well. It writes `coins` as 5 into the fresh store, lets the block close it, and expects a new store to return 5. If closing forgot the deferred values, this check would still pass, since `coins` never waits for anything. The fresh store is also where a journal is most likely to be overlooked, because the file has just been replaced beneath it.

The central difficulty is choosing who reads the value. `getInt` on the open store answers from memory, so it says nothing about the file. A second `PrefsStore` is no better for this purpose, because opening one commits whatever a dead process left in the journal. A value missing from the file would therefore be repaired by the very act of looking for it. I need a reader that knows nothing about the journal.

The `sqlite3` client is such a reader, and `sqliteCli` already runs it. I want a small helper, `onDisk`, that asks the client for one key and returns the text it prints. A missing key gives an empty string and a stored 2 gives "2\n". Because error text goes to the same output, a client that fails cannot be mistaken for a missing key as long as it prints its complaint.

The first new test follows one key, `score`, through the explicit routes. After deferring 1 and then 2, the store must serve 2 while the client prints nothing, and `prefs.sqlite-pending` must exist. After `commitDeferred` the client must print "2\n". Writing two values first also pins down that the newest one wins, which a single value could not show.

An ordinary write is the next route, since deferred values go into the file before any other change. The test defers 3, checks that the client still prints "2\n", and then calls `setInt` for `coins` with 42. Afterwards the client must print "3\n" for `score` and "42\n" for `coins`. The check in between matters: without it, a `setIntDeferred` that simply committed at once would pass as well.

Closing is the last explicit route. The test leaves 4 waiting when the block ends, having confirmed that the file still holds 3, and then expects the client to print "4\n". I read this with the client and not with a new store for the reason given above: the new store could recover 4 from the journal and hide a close that skipped its commit.

The frame interval is an option, `deferredCommitFrames`, with a default of 300. Running 300 frame ends would work, but a value of 3 makes both sides of the boundary easy to read. With `score` deferred as 1, two calls of `onFrameEnd` must leave the client with nothing, and the third must make it print "1\n". I call the hook directly with a default `Engine`, so the test counts exactly the calls it makes and needs no scene.

One round would leave a weakness, because a counter that never restarts could pass it and then commit too early ever after. I therefore repeat the round with the value 2. After two more frame ends the client must still print "1\n", and after the third it must print "2\n". Carrying the expected text from one round to the next keeps this in a short loop.

Surviving a kill is the reason the journal exists, so it deserves a real kill. Copying the files while a store is open would resemble one, but closing a second descriptor on a database inside the same process can drop SQLite's POSIX locks, which is an unpleasant side effect in a test. A child process started with `fork` avoids that. It opens its own store, writes, and raises `SIGKILL` while the store is still alive, so the destructor has no chance to commit anything.

The helper for this, `writeThenDie`, returns true only when the child ended by that signal. Expectations inside the child would be lost with it, so the callback only writes and the parent does all the checking. I make the helper `noexcept` because an exception escaping in the child would otherwise carry on into the test runner as a second copy of the process. Terminating there gives the parent a different signal, and the assertion fails as it should.

In that test the child commits `coins` as 42 and defers `score` as 1 and then 2. The client must then print "42\n" for `coins` and nothing for `score`, which proves that the value really was left in the journal. Opening a store must return 2 for `score`, and the client must now print "2\n" while that store is still open. I also expect no file to have been set aside, since a store abandoned by a killed process is still valid.

For the broken files I add a deferred `score` of 9 beside the existing `coins` of 5. Under the present lines `score` is never written, so no check mentions it. With the new lines the client must print "9\n" once the block has closed the store, and this has to come before the reopening for the same recovery reason. The reopening check for `coins` and the demand for an empty log stay as they are.

The opening comment also needs attention. It says that an earlier store has always been closed by the end of its block or statement before a later one opens the file. The killed child breaks that statement, so the comment has to name the exception. The new helpers call for `<csignal>`, `<functional>` and `<unistd.h>`, while `<sys/wait.h>` is already included. The expectations rest on the documented behaviour of `PrefsStore`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * as an independent reader, writer and maker of foreign databases, while small helpers write, read
  * and list raw files in a temporary folder. The tests put a file in place, open a PrefsStore on
  * it, then look at the values served, the log entries captured and the files set aside beside it.
- * Where a file is opened by a later store, the earlier one has already been closed by the end of
- * its block or statement.
+ * Deferred values are followed from the store's journal into the file itself. Where a file is
+ * opened by a later store, the earlier one has already been closed by the end of its block or
+ * statement, or has died with the child process that held it.
  */
 #include "PrefsTestSupport.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -81,6 +85,29 @@
     return o;
 }
 
+// What the command-line client prints for one key: the value and a newline, or nothing when the
+// file has no such key. The client knows nothing of the journal, so a value that only waits there
+// is not printed; a new PrefsStore would commit it while opening and so hide the difference.
+std::string onDisk(const fs::path& file, const std::string& key) {
+    return sqliteCli(file, "SELECT value FROM prefs WHERE key = '" + key + "'").out;
+}
+
+// Opens a store in a child process, hands it to fn and kills the child with the store still open,
+// so nothing is committed by closing. True when the child died that way. Expectations inside fn
+// would be lost with the child. An exception in the child ends it here (noexcept) and does not let
+// it run on into the other tests.
+bool writeThenDie(const fs::path& file, const std::function<void(PrefsStore&)>& fn) noexcept {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        PrefsStore store(at(file));
+        fn(store);
+        raise(SIGKILL);
+    }
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 TEST(PrefsFileTest, TheCommandLineClientReadsAndWritesTheSameValues) {
     test::TempDir dir;
     auto file = dir / "prefs.sqlite";
@@ -104,6 +131,73 @@
     EXPECT_EQ(store.getInt("from_cli", 0), 7);
     EXPECT_EQ(store.getInt("coins", 0), 42);
     EXPECT_FALSE(store.hasKey("bad"));
+}
+
+TEST(PrefsFileTest, ADeferredValueReachesTheFileWhenCommitted) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    {
+        PrefsStore store(at(file));
+        EXPECT_TRUE(store.setIntDeferred("score", 1));
+        EXPECT_TRUE(store.setIntDeferred("score", 2));
+        // Served at once, but so far only the journal beside the file holds it.
+        EXPECT_EQ(store.getInt("score", 0), 2);
+        EXPECT_EQ(onDisk(file, "score"), "");
+        EXPECT_TRUE(fs::exists(dir / "prefs.sqlite-pending"));
+        EXPECT_TRUE(store.commitDeferred());
+        EXPECT_EQ(onDisk(file, "score"), "2\n");
+
+        // An ordinary write takes the waiting value into the file as well.
+        EXPECT_TRUE(store.setIntDeferred("score", 3));
+        EXPECT_EQ(onDisk(file, "score"), "2\n");
+        EXPECT_TRUE(store.setInt("coins", 42));
+        EXPECT_EQ(onDisk(file, "score"), "3\n");
+        EXPECT_EQ(onDisk(file, "coins"), "42\n");
+
+        EXPECT_TRUE(store.setIntDeferred("score", 4));
+        EXPECT_EQ(onDisk(file, "score"), "3\n");
+    }
+    // Closing the store commits what still waited.
+    EXPECT_EQ(onDisk(file, "score"), "4\n");
+}
+
+TEST(PrefsFileTest, ADeferredValueReachesTheFileAfterTheChosenFrameEnds) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    PrefsOptions options = at(file);
+    options.deferredCommitFrames = 3;
+    Engine engine;
+    PrefsStore store(options);
+    std::string before;
+    // The second round shows that the count starts again after a commit.
+    for (int score : {1, 2}) {
+        EXPECT_TRUE(store.setIntDeferred("score", score));
+        store.onFrameEnd(engine);
+        store.onFrameEnd(engine);
+        EXPECT_EQ(onDisk(file, "score"), before);
+        store.onFrameEnd(engine);
+        before = std::to_string(score) + "\n";
+        EXPECT_EQ(onDisk(file, "score"), before);
+    }
+}
+
+TEST(PrefsFileTest, AKilledProcessLosesNoDeferredValue) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    ASSERT_TRUE(writeThenDie(file, [](PrefsStore& store) {
+        store.setInt("coins", 42);
+        store.setIntDeferred("score", 1);
+        store.setIntDeferred("score", 2);
+    }));
+    // The file has the committed value only; the deferred one was left in the journal.
+    EXPECT_EQ(onDisk(file, "coins"), "42\n");
+    EXPECT_EQ(onDisk(file, "score"), "");
+    PrefsStore store(at(file));
+    EXPECT_EQ(store.getInt("coins", 0), 42);
+    EXPECT_EQ(store.getInt("score", 0), 2);
+    // Opening has already moved it into the file.
+    EXPECT_EQ(onDisk(file, "score"), "2\n");
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
 TEST(PrefsFileTest, AFileThatIsNotAStoreIsMovedAsideAndDefaultsServed) {
@@ -165,6 +259,8 @@
             EXPECT_EQ(store.size(), 0u) << c.name;
             EXPECT_EQ(store.getInt("coins", 0), 0) << c.name;
             EXPECT_TRUE(store.setInt("coins", 5)) << c.name;
+            // Left waiting, so that closing the store has to put it in the new file.
+            EXPECT_TRUE(store.setIntDeferred("score", 9)) << c.name;
         }
         // This must be an ASSERT, as the next lines index the first entry.
         ASSERT_EQ(log.entries().size(), 1u) << c.name;
@@ -174,6 +270,9 @@
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_TRUE(readFile(aside[0]) == c.bytes) << c.name << ": the file is kept as it was";
         EXPECT_TRUE(log.contains(aside[0].string())) << c.name;
+
+        // Read before any store reopens the file, which would commit a value left in the journal.
+        EXPECT_EQ(onDisk(file, "score"), "9\n") << c.name;
 
         // The fresh store is valid: it reopens quietly with its value.
         log.clear();
